When a folder inside the service data folder cannot be listed, removal fails with an error saying only that the folder is not empty. The failure should carry the listing's own error, so that whoever diagnoses a leftover folder sees the real cause.

`entryNames` returns a plain vector, so it cannot report failure. If `FindFirstFileExW` fails, the result is the same empty vector that an empty folder gives. If `FindNextFileW` stops on a real error, the loop ends exactly as it does at the end of the listing. `removeEntry` then finds nothing more to delete and calls `RemoveDirectoryW`, which fails because entries remain. The caller gets that secondary error, and the one that explains it is lost.

Take a subfolder that holds one file and whose permissions deny listing. `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED`, 5. Under the present lines `names` is empty, and `RemoveDirectoryW` most likely fails with `ERROR_DIR_NOT_EMPTY`, 145, which becomes the result. Under the new lines the result carries 5. For an ordinary empty folder the loop ends with `ERROR_NO_MORE_FILES`, the listing counts as good, and removal succeeds as it does now.

Returning a `Result` holding the vector looks natural, but it would discard the names read before a failure partway through. Today those entries are still deleted, and that best effort is worth keeping, because the uninstall path ignores the status and just wants as much gone as possible. So `entryNames` fills a vector passed by the caller and returns a `Status`. The error code has to be read before `FindClose`, which may overwrite it. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, so I treat it as an empty folder.

I keep the listing status separate from `result` and use it only when `RemoveDirectoryW` also fails. If the folder goes away despite a failed listing, nothing is left behind, and reporting a failure would be wrong. A failure from a child entry still takes precedence, as it does now. A test should deny listing on a non-empty subfolder, expect code 5 from the removal, then restore access and expect the removal to succeed. It has to run under an account that the denial really affects.

@@ -113,19 +113,24 @@
   return {};
 }
 
-// The names in the folder, read whole before anything in it is removed.
-std::vector<std::wstring> entryNames(const fs::path& dir) {
-  std::vector<std::wstring> names;
+// The names in the folder, read whole before anything in it is removed. On failure `names`
+// keeps those read before it.
+base::Status entryNames(const fs::path& dir, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    auto e = base::lastSystemError();
+    return e.code() == ERROR_FILE_NOT_FOUND ? base::Status{} : base::fail(e);
+  }
   do {
     std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") names.emplace_back(name);
   } while (FindNextFileW(find, &data));
+  const DWORD rc = GetLastError();  // before FindClose can overwrite it
   FindClose(find);
-  return names;
+  if (rc != ERROR_NO_MORE_FILES) return base::fail(base::systemError(static_cast<int>(rc)));
+  return {};
 }
 
 // Only a real folder is entered, and only while it is pinned, so a link swapped in meanwhile is
@@ -135,9 +140,12 @@
   if (!pinned) return isMissing(pinned.error()) ? base::Status{} : base::fail(pinned.error());
   const DWORD attributes = pinned->attributes;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  base::Status listed;
   base::Status result;
   if (folder && !isLink(attributes)) {
-    for (const std::wstring& name : entryNames(path)) {
+    std::vector<std::wstring> names;
+    listed = entryNames(path, names);
+    for (const std::wstring& name : names) {
       if (auto st = removeEntry(path / name); !st && result) result = st;
     }
   }
@@ -145,7 +153,8 @@
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed && result) result = base::fail(base::lastSystemError());
+  // A folder that could not be listed stays for that reason, not for being "not empty".
+  if (!removed && result) result = listed ? base::fail(base::lastSystemError()) : listed;
   return result;
 }
 
